The screen placement tests leave out one promise the program makes: a dialog whose class is not ours, handed to centreWhenShown(), stands in the middle of the screen each time it is shown. If that broke, such a dialog could open over its parent window, or stay wherever the user last left it, and no test here would fail. Please cover it: the first showing for a dialog that belongs to a window in the screen's corner, and repeated showings after the dialog has been moved and given another size. The dialog's own size must be kept.

The slots of TestScreenPlacement cover the arithmetic of the centring rule, the progress dialog, the number dialog and the message box. The comment at the top gives the same list. screen_placement.h also declares centreWhenShown(), which makes a window run placeCentredOnScreen() each time it is about to be shown, and is meant for a dialog whose class is not ours. None of the test names in the class refers to it, so a regression there would probably go unnoticed in this test program.

The promise has two halves that can break separately. One is that the placement wins over Qt's own on the first showing. The other is the phrase "each time": the placement has to be worked out again on a later showing, from the size the dialog has by then. One test that shows a dialog once would pass even if the placement ran only once, so I want a test for each half.

For the first half, the choice of parent matters. Qt centres a dialog without a parent on the screen by itself, so a check on such a dialog could pass with centreWhenShown() doing nothing. I therefore give a plain QDialog a CornerWindow's form as its parent, which makes Qt's default position lie over that window in the corner. I also leave the dialog unmoved before show(), because Qt applies its default position only to a dialog that nobody has moved. That is the case the first test has to pin down.

For the second half, I use one dialog and three sizes: 320 by 140, 480 by 260 and 200 by 100. Before every showing the dialog is resized and moved to (0, 0), and the test verifies that it really is off centre, so that a pass afterwards means something. Then it is shown, checked and hidden again. A larger size followed by a smaller one means that a remembered position cannot be right for the next round.

Take an available area of 1280 by 1024 at the origin and no window frame. The 320 by 140 dialog belongs at (480, 442), where its centre is (639, 511), the same as the area's, so the distance is 0. At (0, 0) its centre is (159, 69), which is 922 pixels away by manhattanLength(). If the 480 by 260 round reused (480, 442), its centre would be (719, 571), a distance of 140, and the check would fail. The right position for that round is (400, 382). At present none of these situations is exercised.

The distance is needed several times in the new tests, so I put it in a small helper next to screenCentre(). It uses frameGeometry(), because the rule centres the frame and not the client area. I accept a distance of up to 2, which leaves room for rounding when a frame or a screen has an odd size. On failure the message prints the distance, which tells a rounding slip from a dialog left in the corner. The older checks probably compute the same distance in place, and I leave them as they are, since rewriting them would add nothing to what they verify.

Both tests also compare the dialog's size with the one that was asked for. centreWhenShown() is there to place a window, and a change that started to resize it would otherwise still look centred. The sizes are modest, so they should fit on whatever screen the tests run with, though a window manager that forces sizes on dialogs would upset this comparison.

No production code has to change, because the header already documents the behaviour that I am checking. In the test program I include QDialog directly, now that it creates one itself, and I extend the opening comment so that its list still matches what the tests cover. Waiting for exposure after each show() keeps the checks on a dialog that is actually up.

@@ -1,8 +1,10 @@
 // Where the program's boxes and dialogs stand: the centring rule, the progress dialog and the
 // number dialog centred on the screen like the message boxes, and a message box that keeps
-// its size and place once it is up.
+// its size and place once it is up; and a dialog whose class is not ours, centred each time
+// it is shown.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +29,8 @@
     void progressDialogStandsInTheMiddleOfTheScreen();
     void numberDialogStandsInTheMiddleOfTheScreen();
     void messageBoxKeepsItsSizeAndPlaceOnceUp();
+    void dialogOfAnotherClassStandsInTheMiddleOfTheScreen();
+    void dialogOfAnotherClassIsCentredAgainEachTimeItIsShown();
 };
 
 void TestScreenPlacement::centredClientTopLeftFollowsTheFrame_data() {
@@ -78,6 +82,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// How far the middle of `window`, frame included, is from the middle of the screen.
+int offCentre(const QWidget& window) {
+    return (window.frameGeometry().center() - screenCentre()).manhattanLength();
+}
+
 }  // namespace
 
 void TestScreenPlacement::progressDialogStandsInTheMiddleOfTheScreen() {
@@ -122,5 +131,36 @@
     QCOMPARE(box.geometry(), placed);
 }
 
+void TestScreenPlacement::dialogOfAnotherClassStandsInTheMiddleOfTheScreen() {
+    // Qt by itself would place the dialog over its parent, in the corner.
+    CornerWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QDialog dialog(&window.form);
+    dialog.resize(320, 140);
+    centreWhenShown(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(offCentre(dialog) <= 2, qPrintable(QString::number(offCentre(dialog))));
+    QCOMPARE(dialog.size(), QSize(320, 140));
+}
+
+void TestScreenPlacement::dialogOfAnotherClassIsCentredAgainEachTimeItIsShown() {
+    CornerWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QDialog dialog(&window.form);
+    centreWhenShown(dialog);
+    // Another size each time, so that the place of the time before would be wrong.
+    for (const QSize& size : {QSize(320, 140), QSize(480, 260), QSize(200, 100)}) {
+        dialog.resize(size);
+        dialog.move(0, 0);
+        QVERIFY(offCentre(dialog) > 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(offCentre(dialog) <= 2, qPrintable(QString::number(offCentre(dialog))));
+        QCOMPARE(dialog.size(), size);
+        dialog.hide();
+    }
+}
+
 QTEST_MAIN(TestScreenPlacement)
 #include "tst_screen_placement.moc"
